The DPI tests for top-level windows follow each window through its first DPI change and stop there. A window that answers correctly once but drifts on the next change, or keeps its nesting bound in force after the nested changes have returned, would pass them. Please extend the tests to later changes of the same window: the scaled size asked for again at a higher and a lower DPI, moves within the second monitor, back to the first and across again, and one more DPI change after the nested ones. The existing checks should stay as they are.

The three tests share one blind spot: each looks at a window's first encounter with a new DPI and then ends. The scaled-size test asks its question once, at 144. The monitor test crosses to the other monitor, sees a client area of 300 x 150 with a logical size of 200 x 100, and destroys the window. The nested test compares the recorded moves with 100 and 200, checks the size, and finishes.

That matters because keeping a logical size across DPI changes is the sort of logic that goes wrong by accumulation. If a window computed a new size from its last scaled one without dividing the old factor out, the first step up from 96 would still look right, because the factor at 96 is 1. Only a second step tells the two calculations apart. So I want each test to carry the same window further, and not to repeat the first step on a fresh one.

For the scaled size, I ask the same window again at 192 and then at 120. From a 200 x 100 logical client, 192 is twice 96 and gives 400 x 200, while 120 is one and a quarter times 96 and gives 250 x 125. Both are exact, so no rounding rule enters the expectation. Going up and then down also means that a window remembering its largest answer would be caught.

Take a hypothetical window that scales its previous answer by the new DPI over 96. With no border, at 144 it answers 300 x 150 and the present checks accept it. Asked next at 192, it would answer 600 x 300, where the new check wants 400 x 200. Under the present lines that window passes; under the new ones it fails at the first later question.

The framed case needs its border at the DPI in question, and FramedAt already takes the DPI as a parameter, so I reuse it. The present code guards its comparison by requiring the expected width to exceed 300, in case the helper adds no border. I keep an equivalent guard for the later questions: the answer must be wider than the bare client when the window is framed, and must not be when it is borderless. After the questions I also check that the logical client size is still 200 x 100, since being asked for a size should not resize anything.

Sending the question takes a cast of the answer's address to an LParam, and a second caller would repeat it. I put it into a small function, AskScaledSize, which returns the message result and leaves the answer untouched when the window writes none. The first question goes through it too, with the same message, the same 144 and the same answer initialised to -1 by -1. The unaware case therefore still checks result 0 and an unwritten answer, and it leaves the loop iteration before the later questions.

For the monitor test I considered a separate test for the way back, but it would have to repeat the whole setup just to reach 144 DPI. It is simpler to continue from where the window already stands. Three more moves follow: to a left edge of 2200, still on the second monitor; to 100, on the first one; and to 2000, on the second again. The expected physical client areas are 300 x 150, 200 x 100 and 300 x 150, while the logical size stays 200 x 100 throughout.

Each of the three moves separates a different mistake. The one to 2200 changes the position but not the DPI, so a window that rescales on every move would grow there. The one to 100 must undo the growth exactly. The last one must land on the same size as the first crossing, so a pixel lost in the round trip shows up. All of them pass NoSize, which means the size can only change through the handling of the DPI change.

The monitor loop runs for both per-monitor contexts, and the further moves sit inside it, so they cover both. That is worthwhile because only version 2 is asked for its scaled size before the change, while version 1 gets just the change message with a suggested rectangle. I assert the DPI before looking at the client area, because a wrong DPI would make the size checks misleading.

The nested test has a different kind of leftover. The window counts the DPI changes it is handling, and the bound depends on that count going back down when each change returns. The present test sees the bound take effect but never sees it released. A count left too high would make the window ignore the suggested position of every later change, and nothing would notice.

So I clear the recorded moves and send one more change by hand. The counter stands at 3, which is kChangesToSend, so this change is the fourth and its rectangle starts at 400. WindowProc sends nothing further once the counter has reached the limit, so the expected record is a single move to 400. If the bound were still in force, the record would be empty. The size must remain 200 x 100, which is also the size the fourth rectangle suggests.

That last step relies on kChangesToSend limiting only what WindowProc sends, and not a direct call to SendDpiChange. The present comment on the constant doesn't say so, and I add a sentence there. The description at the top of the tests also gets a mention of the further changes. No new include is needed, and all the expectations follow from exact ratios to 96 or from the 100-pixel steps of the suggested rectangles. What remains to be confirmed by running the tests is that the window behaves this way on every later change, as its documented handling suggests.

@@ -1,5 +1,6 @@
 // A top-level window across DPI changes: the outer size it asks for at a new DPI, its logical
-// client size kept when it moves to a monitor of another DPI, and the bound on nested changes.
+// client size kept when it moves to a monitor of another DPI, and the bound on nested changes;
+// each also over later changes of the same window.
 #include "GuiTestSupport.h"
 
 #include "Mirren/GUI/Events.h"
@@ -38,6 +39,14 @@
         static_cast<std::uint32_t>(Platform::GetWindowLongPtr(window, Platform::Gwlp::ExStyle));
     EXPECT_TRUE(Platform::GetDpiApi()->adjustWindowRectExForDpi(&rect, style, false, exStyle, dpi));
     return {rect.GetWidth(), rect.GetHeight()};
+}
+
+// Asks the window for the outer size it wants at a DPI and returns the message's result; answer
+// keeps its value when the window writes none.
+Platform::LResult AskScaledSize(WindowHandle window, unsigned dpi, Platform::CSize& answer)
+{
+    return Platform::SendMessage(window, Platform::Msg::GetDpiScaledSize, dpi,
+        reinterpret_cast<Platform::LParam>(&answer));
 }
 
 // A frame window that answers each move it is given with a further DPI change, up to a limit,
@@ -78,7 +87,8 @@
     }
 
     // One more than the two nested changes that are expected to move the window, so the last one
-    // shows the bound at work.
+    // shows the bound at work. It limits what WindowProc sends; a test may call SendDpiChange
+    // beyond it, and such a change has none nested in it.
     static constexpr int kChangesToSend = 3;
     int changesSent = 0;
     std::vector<int> moves;
@@ -118,8 +128,7 @@
 
         // No real size is negative, so an unchanged -1 shows that the window wrote no answer.
         Platform::CSize answer{-1, -1};
-        const Platform::LResult result = Platform::SendMessage(native,
-            Platform::Msg::GetDpiScaledSize, 144, reinterpret_cast<Platform::LParam>(&answer));
+        const Platform::LResult result = AskScaledSize(native, 144, answer);
         if (!item.isAware)
         {
             EXPECT_EQ(result, 0);
@@ -138,6 +147,29 @@
             // the bare client size.
             EXPECT_GT(expected.width, 300);
         }
+
+        // Asked again, at a higher DPI and then at a lower one, the window scales its logical
+        // client size each time, not the answer it gave before.
+        const struct
+        {
+            unsigned dpi;
+            int clientWidth;
+            int clientHeight;
+        } laterQuestions[] = {{192, 400, 200}, {120, 250, 125}};
+        for (const auto& question : laterQuestions)
+        {
+            SCOPED_TRACE(question.dpi);
+            Platform::CSize laterAnswer{-1, -1};
+            EXPECT_EQ(AskScaledSize(native, question.dpi, laterAnswer), 1);
+            const Platform::CSize laterExpected = item.isFramed
+                ? FramedAt(native, question.clientWidth, question.clientHeight, question.dpi)
+                : Platform::CSize{question.clientWidth, question.clientHeight};
+            EXPECT_EQ(laterAnswer, laterExpected);
+            // The same guard as above: a border is there exactly when the window is framed.
+            EXPECT_EQ(laterAnswer.width > question.clientWidth, item.isFramed);
+        }
+        // Being asked resizes nothing.
+        EXPECT_EQ(window.GetClientSize(), (Core::C2DSize{200, 100}));
     }
 }
 
@@ -169,6 +201,27 @@
         EXPECT_EQ(client.GetWidth(), 300);
         EXPECT_EQ(client.GetHeight(), 150);
         EXPECT_EQ(window.GetClientSize(), (Core::C2DSize{200, 100}));
+
+        // On within the second monitor, which changes no DPI; back to the first, which undoes the
+        // growth; and across once more, which must end at the same size as the first time.
+        const struct
+        {
+            int left;
+            unsigned dpi;
+            int clientWidth;
+            int clientHeight;
+        } laterMoves[] = {{2200, 144, 300, 150}, {100, 96, 200, 100}, {2000, 144, 300, 150}};
+        for (const auto& move : laterMoves)
+        {
+            SCOPED_TRACE(move.left);
+            Platform::SetWindowPos(native, Platform::kPlaceTop, move.left, 100, 0, 0,
+                Platform::Swp::NoSize | Platform::Swp::NoZOrder | Platform::Swp::NoActivate);
+            ASSERT_EQ(Platform::GetDpiForWindow(native), move.dpi);
+            ASSERT_TRUE(Platform::GetClientRect(native, client));
+            EXPECT_EQ(client.GetWidth(), move.clientWidth);
+            EXPECT_EQ(client.GetHeight(), move.clientHeight);
+            EXPECT_EQ(window.GetClientSize(), (Core::C2DSize{200, 100}));
+        }
         window.Destroy();
     }
 }
@@ -188,6 +241,14 @@
     EXPECT_EQ(window.moves, (std::vector<int>{100, 200}));
     // The outermost change keeps the size the window had.
     EXPECT_EQ(window.GetSize(), (Core::C2DSize{200, 100}));
+
+    // All of those changes have returned, so the bound no longer holds: a fourth change, whose
+    // rectangle starts at 400, moves the window again. The count is past the limit, so none nests.
+    window.moves.clear();
+    window.SendDpiChange();
+    EXPECT_EQ(window.changesSent, CNestedDpiWindow::kChangesToSend + 1);
+    EXPECT_EQ(window.moves, (std::vector<int>{400}));
+    EXPECT_EQ(window.GetSize(), (Core::C2DSize{200, 100}));
 }
 
 } // namespace
